The foldersLeftEmpty table can add folders to the output tree before the walk, but it cannot put files in them, so a folder that a row adds always starts without any file. Extend the table so that a row can also bring its own files. Cover a nested folder with a companion that loses its last output, a folder holding just an unfinished temporary file, and a folder with an orphaned .meta file, both alone and beside a kept output. Also check that the files a row brings survive only if the build keeps them. The existing cases keep their meaning.

The foldersLeftEmpty table has three columns today: kept, extraFolders and mayEmpty. The test body turns extraFolders into real folders with mkpath and does nothing more to them. A row can therefore add art/empty or art/outer/inner, but those folders never hold a file when the walk starts. The rows that are about files only name data/props/x.pb.bytes and data/props/old.pb.bytes, which both sit in the same folder.

That leaves out the cases where the prediction and the pruning have the most to agree on. The header says that a folder's .meta companion is not noted as stale because it goes with its folder, and that the temporary files of a stopped build are listed although they are hidden. FolderMayBeLeftEmpty depends on entry counts and on what is left in the stale set, so both rules can affect its answer. If a count and the set disagreed about such a file, the prediction could be wrong, and the present rows would probably not show it for a folder of this kind.

I want a fourth column, extraFiles, with paths relative to the output folder like those in the other two lists. The alternative is a separate test function for each situation, but each would have to repeat the whole sequence of collecting, keeping, deleting and pruning. The table already expresses what matters, namely that mayEmpty has to match whether the pruning changes the folder tree. The column goes before mayEmpty, so that the inputs stay together and the expected value stays last. The five existing rows then each need an empty list in that position, and their expectations do not move.

The first new row brings art/a/gone.bytes, art/a/gone.bytes.meta and art/a.meta, and keeps none of them. The two files inside art/a are stale, so art/a loses everything it lists and mayEmpty is true. The pruning should then remove art/a with its companion, and after that art itself, since RemoveEmptyFolders is called with removeMeta set to true. Among the present rows that add folders the closest is art/outer/inner, where the inner folder is empty from the start and no companion is involved.

The second row puts a single file in art, named .y.pb.bytes-0123abcd.part. It is hidden, but it has the form of a temporary file that the collection lists, so deleting it empties art and mayEmpty is true. I do not want a row with an ordinary hidden file here. The header says such entries are not listed, so the file would stay, the removal of its folder would probably fail, and the check that errors is 0 would not hold.

The last two rows concern art/orphan.meta, where there is no art/orphan of any kind. The exception in the header is for a folder's companion, so this file belongs to no folder and should be collected as stale. Alone in art it leaves the folder empty, and mayEmpty is true. Beside art/kept.bytes, which that row adds to the kept list, art still holds an output, and mayEmpty is false. The pair shows that the same stale file can change the answer or leave it alone, depending on its neighbour.

Comparing the folder trees before and after the pruning shows that some folder went, but not what happened to the files. I therefore also want to check, for each path in extraFiles, that it exists at the end exactly when kept contains it. For art/a.meta this means that the companion disappears along with its folder, and for art/kept.bytes it means that the kept output is still there. The rule is correct for these rows because no folder whose companion is listed in extraFiles survives. A later row with a surviving companion would not fit it, so a comment should state that condition.

The files have to be written before the walk, so the natural place is right after the loop that makes the extra folders. writeFile already fails the running test when a write fails, so its result needs no extra check. Rows with an empty list skip both the writing and the final loop, so the existing cases go through the same steps as today.

@@ -151,17 +151,33 @@
 {
     QTest::addColumn<QStringList>("kept"); // outputs the build keeps; the other files are stale
     QTest::addColumn<QStringList>("extraFolders"); // made before the walk
+    QTest::addColumn<QStringList>("extraFiles"); // written before the walk, stale unless kept
     QTest::addColumn<bool>("mayEmpty");
 
     const QStringList everything { "data/props/x.pb.bytes", "data/props/old.pb.bytes" };
-    QTest::newRow("nothing stale") << everything << QStringList() << false;
+    QTest::newRow("nothing stale") << everything << QStringList() << QStringList() << false;
     QTest::newRow("a folder keeps a file")
-        << QStringList { "data/props/x.pb.bytes" } << QStringList() << false;
-    QTest::newRow("a folder loses its last file") << QStringList() << QStringList() << true;
-    QTest::newRow("an empty folder") << everything << QStringList { "art/empty" } << true;
+        << QStringList { "data/props/x.pb.bytes" } << QStringList() << QStringList() << false;
+    QTest::newRow("a folder loses its last file")
+        << QStringList() << QStringList() << QStringList() << true;
+    QTest::newRow("an empty folder")
+        << everything << QStringList { "art/empty" } << QStringList() << true;
     // outer is not empty by itself: it holds inner, and becomes empty only when inner goes.
     QTest::newRow("a folder that only holds an empty one")
-        << everything << QStringList { "art/outer/inner" } << true;
+        << everything << QStringList { "art/outer/inner" } << QStringList() << true;
+    // a.meta is not stale by itself: it goes with a, and only then is art empty too.
+    QTest::newRow("a nested folder with a companion loses its last file")
+        << everything << QStringList()
+        << QStringList { "art/a/gone.bytes", "art/a/gone.bytes.meta", "art/a.meta" } << true;
+    // Hidden, but listed all the same, as a stopped build left it behind.
+    QTest::newRow("a folder only holds an unfinished file")
+        << everything << QStringList() << QStringList { "art/.y.pb.bytes-0123abcd.part" } << true;
+    // There is no folder art/orphan, so its .meta is a stale file like any other.
+    QTest::newRow("a folder only holds an orphaned companion")
+        << everything << QStringList() << QStringList { "art/orphan.meta" } << true;
+    QTest::newRow("a folder keeps a file beside an orphaned companion")
+        << everything + QStringList { "art/kept.bytes" } << QStringList()
+        << QStringList { "art/kept.bytes", "art/orphan.meta" } << false;
 }
 
 // Whenever no folder may be left empty, removing the empty folders after the deletion removes
@@ -170,9 +186,12 @@
 {
     QFETCH(QStringList, kept);
     QFETCH(QStringList, extraFolders);
+    QFETCH(QStringList, extraFiles);
     QFETCH(bool, mayEmpty);
     for (const QString &folder : extraFolders)
         QVERIFY(QDir().mkpath(out() + "/" + folder));
+    for (const QString &file : extraFiles)
+        writeFile(out() + "/" + file, "x");
     // The output folder itself keeps a file (its hidden one would not keep it).
     writeFile(out() + "/project.cpack.bytes", "x");
     // Unless kept, this file would be collected as stale as well, and the output folder would lose
@@ -194,6 +213,10 @@
     RemoveEmptyFolders(QFileInfo(out()), true, 2, &errors);
     QCOMPARE(errors, 0);
     QCOMPARE(fileTree(out(), QDir::Dirs) != folders, mayEmpty);
+    // In these rows no folder with its companion among the extra files survives, so of those files
+    // just the kept ones are left.
+    for (const QString &file : extraFiles)
+        QCOMPARE(QFileInfo::exists(out() + "/" + file), kept.contains(file));
 }
 
 void TestStaleOutputs::folderWithHiddenFilesCountsAnError()
